The search form already lets a reader type a plain apostrophe for a curly one, but other typographic punctuation still has to be typed exactly as it stands in the text. Someone who searches for "1850-1855" does not find "1850–1855", and straight double quotes, three dots or an ordinary space do not find “ ” „, … or a no-break space. Make the en dash, em dash, those double quotes, the low single quote ‚, the ellipsis and the no-break space findable by their plain keyboard equivalents. Match lengths must still count the text's own characters. Forms of accented letters and ligatures must not change.

The table gives each Windows-1252 byte its search letters. MaakTabel starts every byte as its own small letter, then overwrites the accented letters and a few special cases. The only punctuation among those is the group ‘ ’ ´ `, which becomes a plain apostrophe. An en dash, a curly double quote, an ellipsis or a no-break space is not a capital, so KleineLetter returns it as it is and its form is itself. A user who types the keyboard version therefore searches for a different byte and gets no match, although Zoekvorm promises that two texts which a reader takes for the same have the same form.

Most of the missing cases are plain one-to-one entries: both dashes become "-", the quotes “ ” „ become a straight double quote, ‚ joins the existing apostrophe group, and the no-break space becomes byte 32. The ellipsis is different, because its keyboard equivalent is three dots and Letters holds only two characters. Mapping it to one or two dots would be simpler, but then the form "..." would still fail to match a single "…", and that is the case a reader would try first.

So an entry needs room for three characters. I could widen the array and keep using 0 as the end marker, but LettersVan would then have to test two positions to find the length. I prefer to store the length next to the characters: Letters becomes a small struct with tekens and aantal, and LettersVan returns exactly that range. ZetElk can then take its replacement as a string_view, so the entries read "ss" or "..." without padding zeros. Because kTabel is a constexpr value, a replacement longer than three characters would index past the array during constant evaluation, and the compiler would reject it.

Begin needs no new logic. It compares the remaining form with the letters of one character, whatever their number, and advances by letters.size(). Only its comment speaks of a two-letter character, and that has to cover three as well. The rule it describes carries over: a form that ends inside the ellipsis still counts the whole ellipsis.

Take the text "1850–1855" and the form "1850-1855". Today Begin matches the four digits, then finds that the remaining "-1855" does not begin with the en dash, and returns 0. With the new entry the dash gives "-", the comparison continues, and Begin returns 9. For the text "wacht…" and the form "wacht...", the remaining "..." does not begin with the ellipsis byte today, so the result is again 0. Afterwards the letters are "...", the remaining form fits in them exactly, and the result is 6, because the ellipsis is one character of the text. The shorter form "wacht." also gives 6.

The first loop gives every byte an aantal of 1, including byte 0, whose single letter is the NUL itself; that matches what LettersVan returns for it today. I leave the soft hyphen alone on purpose. Its natural equivalent is no letter at all, and an entry without letters could produce an empty form from a text that is not empty, and matches that start on an invisible character. Guillemets also stay as they are, since they do not look like straight quotes.

Callers of Zoekvorm get the new forms too, which is wanted, because the name search and the text search should agree. The name prefixes are put through Zoekvorm and then split on commas, and no new entry produces a comma, so that splitting gains no extra separators. One effect deserves a check: NaamIndex takes the form of pieces cut from the raw text, and if it cuts only at ordinary spaces, a piece with a no-break space in it will now have a form that contains a space.

Tests should pin the form of each added character, including "..." for the ellipsis. They should also pin the begin and lengte that VindVorm returns for a match across a dash, for one that ends in an ellipsis, and for one that ends partway through its dots. A form with four dots against a single ellipsis should find nothing. The existing expectations for "ß", the ligatures and the four apostrophes cover the move from the zero marker to the stored length.

@@ -1,7 +1,8 @@
 /*
- * Builds at compile time a 256-entry table from each Windows-1252 byte to its one or two search
- * letters, small and without accents. The table is used both to make the form of a whole text and
- * to find a form inside a text while counting the text's own characters.
+ * Builds at compile time a 256-entry table from each Windows-1252 byte to its one to three search
+ * letters: small and without accents, and for typographic punctuation the plain characters of the
+ * keyboard. The table is used both to make the form of a whole text and to find a form inside a
+ * text while counting the text's own characters.
  */
 #include "text/Zoekvorm.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// What one character becomes; the second is 0 for most.
-using Letters = std::array<char, 2>;
+// What one character becomes: the first `aantal` of `tekens`. Most have one; the ellipsis has
+// three.
+struct Letters {
+  std::array<char, 3> tekens{};
+  std::size_t aantal = 0;
+};
 using Tabel = std::array<Letters, 256>;
 
 constexpr std::size_t Plaats(char teken) {
@@ -27,11 +32,14 @@
 
 constexpr void ZetKaal(Tabel& tabel, const Accentletters& accent) {
   for (std::size_t i = 0; i < accent.letters.size(); ++i) {
-    tabel[Plaats(accent.letters[i])] = {KleineLetter(accent.kaal[i]), '\0'};
+    tabel[Plaats(accent.letters[i])] = {{KleineLetter(accent.kaal[i])}, 1};
   }
 }
 
-constexpr void ZetElk(Tabel& tabel, std::string_view tekens, Letters letters) {
+constexpr void ZetElk(Tabel& tabel, std::string_view tekens, std::string_view vorm) {
+  Letters letters;
+  // A form that does not fit in the entry does not compile.
+  for (const char letter : vorm) letters.tekens[letters.aantal++] = letter;
   for (const char teken : tekens) tabel[Plaats(teken)] = letters;
 }
 
@@ -40,19 +48,24 @@
   for (std::size_t i = 0; i < tabel.size(); ++i) {
     // Every byte starts as its small letter; the accent tables and the special cases that follow
     // overwrite only their own entries.
-    tabel[i] = {KleineLetter(static_cast<char>(i)), '\0'};
+    tabel[i] = {{KleineLetter(static_cast<char>(i))}, 1};
   }
   for (const Accentletters& accent :
        {kGravis, kAcutus, kCircumflex, kTilde, kUmlaut, kRing, kCedille, kHacekS, kHacekZ}) {
     ZetKaal(tabel, accent);
   }
-  ZetElk(tabel, "Øø"_w, {'o', '\0'});
-  ZetElk(tabel, "Ðð"_w, {'d', '\0'});
-  ZetElk(tabel, "‘’´`"_w, {'\'', '\0'});
-  ZetElk(tabel, "ß"_w, {'s', 's'});
-  ZetElk(tabel, "Ææ"_w, {'a', 'e'});
-  ZetElk(tabel, "Œœ"_w, {'o', 'e'});
-  ZetElk(tabel, "Þþ"_w, {'t', 'h'});
+  ZetElk(tabel, "Øø"_w, "o");
+  ZetElk(tabel, "Ðð"_w, "d");
+  ZetElk(tabel, "ß"_w, "ss");
+  ZetElk(tabel, "Ææ"_w, "ae");
+  ZetElk(tabel, "Œœ"_w, "oe");
+  ZetElk(tabel, "Þþ"_w, "th");
+  // Punctuation that a reader types with the plain keys.
+  ZetElk(tabel, "‘’‚´`"_w, "'");
+  ZetElk(tabel, "“”„"_w, "\"");
+  ZetElk(tabel, "–—"_w, "-");
+  ZetElk(tabel, "…"_w, "...");
+  ZetElk(tabel, "\u00A0"_w, " ");  // the no-break space
   return tabel;
 }
 
@@ -60,8 +73,8 @@
 
 std::string_view LettersVan(char teken) {
   const Letters& letters = kTabel[Plaats(teken)];
-  // A second letter of 0 marks a single-letter entry, so the view is one or two characters long.
-  return {letters.data(), letters[1] ? std::size_t{2} : std::size_t{1}};
+  // No entry is empty, so the view is one to three characters long.
+  return {letters.tekens.data(), letters.aantal};
 }
 
 // How many characters of the text have a form that begins with `vorm`; 0 when it does not.
@@ -69,8 +82,8 @@
   for (std::size_t i = 0; i < tekst.size(); ++i) {
     const std::string_view letters = LettersVan(tekst[i]);
     // Example: text "Straße" and form "stras". After "Stra" the form left is "s", which "ss"
-    // begins with, so 5 is returned. A form that ends inside a two-letter character still counts
-    // that whole character.
+    // begins with, so 5 is returned. A form that ends inside a character of two or three letters
+    // still counts that whole character.
     if (vorm.size() <= letters.size()) return letters.starts_with(vorm) ? i + 1 : 0;
     if (!vorm.starts_with(letters)) return 0;
     vorm.remove_prefix(letters.size());
